The pool tests never exercise Reserve, OldestItem or ForEachItem, so a mistake in growing the pool up front or in reading the in-use list would go unnoticed. Please cover them. For Reserve, check that the number is a total of live items, in use or idle, adopted ones included. Check also that the items arrive reset, that destroyed ones are made up for, that it ends when FuncNew yields nothing, and that plain items made this way are freed with the pool. OldestItem and ForEachItem should agree with the hand-out order, including after returns and scene destruction.

The pool has three public members that this test file never calls: Reserve, OldestItem and ForEachItem. The existing cases reach idle items through InitItems and read the in-use list through Items(). The destroyed-items case, for instance, checks that Items() is empty after the frame and then takes a fresh item. If Reserve miscounted, or OldestItem returned an item that the scene had freed, every test here would still pass.

Reserve deserves the most attention, because it looks like InitItems but means something else. InitItems(n) always makes n more items, whereas Reserve(n) makes items only while Created() is below n. Created() is the sum of live in-use and live idle items, so the argument is a total. Someone could easily turn one into the other during a cleanup, and the tests should make that fail.

The simplest case pins that difference down. On an empty pool, Reserve(3) makes three items, all idle and none in use. A second Reserve(3) and a Reserve(1) must then leave made at 3. If Reserve added items the way InitItems does, made would be 7 after those three calls.

The same case should check the state in which the items arrive. The fixture's ActionReset increments resets and deactivates the object, so each reserved item must come out with resets equal to 1 and with an inactive object. Taking an idle item does not reset it, so that single reset can only come from Reserve. A fourth GetItem then raises made to 4, which shows that the reserved number is not an upper limit.

Next comes the question of which items count towards the total. I want a case that mixes the sources: one item in use, one foreign item adopted through ResetItem, and then Reserve(4). The in-use item accounts for one make and two more are needed, so made must be 3, with one item in use and three idle. If the in-use item were left out of the total, made would be 4, and the same would happen if the adopted item were left out.

That case extends naturally to destruction. When the scene destroys both the busy item and the foreign one, and a frame has run, two live items remain. Reserve(4) then has to make two replacements, which takes made to 5 and the idle count to 4. The frame is needed because Destroy only requests the destruction, as the existing destroyed-items case already explains in its comment.

Reserve also has a loop that depends on FuncNew succeeding. If FuncNew starts returning null, Created() stops growing, and only the early return ends the loop. I can provoke this by wrapping the fixture's factory so that it yields null once made reaches 2. Reserve(5) must then come back with two idle items, two calls to GetItem must succeed, and the third must return null without adding anything to the in-use list. If the early return were lost, the test would crash on the null item, which is an unpleasant way to fail but still an unmistakable one.

A reserved pool is meant to be cycled for a long time, so I also want a case that keeps taking and returning items. With four reserved items, taking one and returning it twelve times should walk round the same four in order, three times over. The idle queue keeps taken entries at its front for a while and drops them later, so a longer run crosses that clean-up more than once. Recording the four items first and putting them into a std::set also proves that they are distinct, and <set> is already included.

For the in-use queries I considered checking ForEachItem separately in each test with its own lambda. A small helper on the fixture that collects the visited items into a vector is better, because the result can be compared directly with Items() or with an expected list. It also keeps each assertion to one line. The helper can be const, since ForEachItem is.

The existing case for returned items is a good place to use it. At its end the in-use list is c, b, a, because c was never returned and the other two were taken again in that order. ForEachItem must visit the same sequence, and OldestItem must be c rather than a, although a was the first item handed out at the start. That separates "taken longest ago and not yet returned" from "first ever taken".

OldestItem then needs a case that follows the head of the list as items leave. On an empty pool it is null. With a, b and c taken it is a, and returning b from the middle must not change that. Taking b again puts it last, so the walk gives a, c, b, and returning a moves the oldest to c. Destroying c in the scene and running a frame must move it on to b, and returning b makes it null again.

The destroyed-items case should state the same thing for a list that holds nothing but a dead entry. After the frame, the walk must be empty and OldestItem must be null, and once the fresh item is taken, OldestItem must be that item. These checks matter because the pool keeps raw pointers to components it does not own, so an item that has been freed must not leak out through any of the queries.

Plain items follow the other ownership rule, in which the pool deletes them itself. The existing plain case ends with two items in use and *alive at 2. Calling Reserve(4) there makes two idle items, so *alive becomes 4, and the final check for zero after the scope then covers reserved items as well as the ones that were taken. This needs no new fixture, because the counter is already there.

I leave one promise of Reserve without a check, namely that a pool used within its reserved size does not allocate. Testing that would mean intercepting the global allocator for the whole test binary, which probably interferes with other tests, and MadeCount staying at 4 already covers the visible half. The comment at the top of the file describes what is exercised, so it should also mention Reserve and the two ways of reading the in-use list. Nothing in the pool itself has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * with ResetItem into an idle queue served oldest first. FuncNew supplies an item when none is
  * idle, and ActionReset, if set, runs on new and returned items. Pooled components belong to their
  * scene objects and may be destroyed behind the pool's back, whereas plain items are deleted by
- * the pool itself.
+ * the pool itself. Reserve makes items up front until the pool knows the number asked for, and
+ * OldestItem and ForEachItem read the in-use list without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
       t->Object().SetActive(false);
     };
   }
+  // The in-use items as ForEachItem visits them, to be compared with an expected order.
+  std::vector<PooledThing*> Walked() const {
+    std::vector<PooledThing*> out;
+    pool.ForEachItem([&out](PooledThing* t) { out.push_back(t); });
+    return out;
+  }
   ZKPool<PooledThing> pool;
   int made = 0;
 };
@@ -68,6 +75,31 @@
   EXPECT_EQ(pool.GetItem(), a);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(pool.Items(), (std::vector<PooledThing*>{c, b, a}));
+  EXPECT_EQ(Walked(), pool.Items());
+  EXPECT_EQ(pool.OldestItem(), c);
+}
+
+TEST_F(ZKPoolTest, TheOldestItemInUseMovesOnAsItemsLeave) {
+  EXPECT_EQ(pool.OldestItem(), nullptr);
+  EXPECT_TRUE(Walked().empty());
+  PooledThing* a = pool.GetItem();
+  PooledThing* b = pool.GetItem();
+  PooledThing* c = pool.GetItem();
+  EXPECT_EQ(pool.OldestItem(), a);
+  // b leaves from the middle, which does not concern the oldest. Taken again, it is the newest.
+  pool.ResetItem(b);
+  EXPECT_EQ(pool.OldestItem(), a);
+  EXPECT_EQ(pool.GetItem(), b);
+  EXPECT_EQ(Walked(), (std::vector<PooledThing*>{a, c, b}));
+  pool.ResetItem(a);
+  EXPECT_EQ(pool.OldestItem(), c);
+  // An item destroyed by its scene is passed over just like a returned one.
+  engine().Destroy(&c->Object());
+  engine().RunFrames(1);
+  EXPECT_EQ(pool.OldestItem(), b);
+  EXPECT_EQ(Walked(), std::vector<PooledThing*>{b});
+  pool.ResetItem(b);
+  EXPECT_EQ(pool.OldestItem(), nullptr);
 }
 
 TEST_F(ZKPoolTest, ReturningTwiceNeverHandsOneItemToTwoUsers) {
@@ -113,7 +145,10 @@
   // Destruction is only requested above; the frame carries it out.
   engine().RunFrames(1);
   EXPECT_TRUE(pool.Items().empty());
+  EXPECT_TRUE(Walked().empty());
+  EXPECT_EQ(pool.OldestItem(), nullptr);
   PooledThing* fresh = pool.GetItem();
+  EXPECT_EQ(pool.OldestItem(), fresh);
   // Two items were made at the start and a third here, because the destroyed idle one may not be
   // handed out again.
   EXPECT_EQ(made, 3);
@@ -150,6 +185,73 @@
   EXPECT_EQ(counts(), (std::vector<size_t>{3, 1, 1, 0}));
   pool.ResetItem(c);
   EXPECT_EQ(counts(), (std::vector<size_t>{3, 1, 0, 1}));
+}
+
+TEST_F(ZKPoolTest, ReserveMakesResetItemsUpToTheNumberAskedFor) {
+  pool.Reserve(3);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_TRUE(pool.Items().empty());
+  // The number is a total and not an addition, so asking for as many or for fewer makes nothing.
+  pool.Reserve(3);
+  pool.Reserve(1);
+  EXPECT_EQ(made, 3);
+  for (int i = 0; i < 3; ++i) {
+    PooledThing* t = pool.GetItem();
+    EXPECT_EQ(t->resets, 1);
+    EXPECT_FALSE(t->Object().ActiveSelf());
+  }
+  EXPECT_EQ(made, 3);
+  // The reserved number is no upper limit.
+  pool.GetItem();
+  EXPECT_EQ(made, 4);
+}
+
+TEST_F(ZKPoolTest, ReserveCountsEveryLiveItemThePoolKnows) {
+  auto& foreign = engine().CreateObject("Foreign").AddComponent<PooledThing>();
+  PooledThing* busy = pool.GetItem();
+  pool.ResetItem(&foreign);
+  // One item is in use and one was adopted, so two more make four.
+  pool.Reserve(4);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  // Destroyed items no longer count, so the next call makes up for them.
+  engine().Destroy(&busy->Object());
+  engine().Destroy(&foreign.Object());
+  engine().RunFrames(1);
+  EXPECT_EQ(pool.Created(), 2u);
+  pool.Reserve(4);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(pool.IdleCount(), 4u);
+}
+
+TEST_F(ZKPoolTest, ReserveEndsWhenNoMoreItemsCanBeMade) {
+  pool.FuncNew = [this, make = pool.FuncNew]() -> PooledThing* { return made < 2 ? make() : nullptr; };
+  pool.Reserve(5);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_NE(pool.GetItem(), nullptr);
+  EXPECT_NE(pool.GetItem(), nullptr);
+  EXPECT_EQ(pool.GetItem(), nullptr);
+  EXPECT_EQ(pool.InUseCount(), 2u);
+}
+
+TEST_F(ZKPoolTest, AReservedPoolServesItsItemsInTurn) {
+  pool.Reserve(4);
+  std::vector<PooledThing*> order;
+  for (int i = 0; i < 4; ++i) order.push_back(pool.GetItem());
+  EXPECT_EQ(std::set<PooledThing*>(order.begin(), order.end()).size(), 4u);
+  for (PooledThing* t : order) pool.ResetItem(t);
+  // Three times round the queue, so that the taken entries at its front are dropped on the way.
+  for (size_t i = 0; i < 12; ++i) {
+    PooledThing* t = pool.GetItem();
+    EXPECT_EQ(t, order[i % order.size()]);
+    EXPECT_EQ(pool.OldestItem(), t);
+    pool.ResetItem(t);
+  }
+  EXPECT_EQ(pool.MadeCount(), 4u);
+  EXPECT_EQ(pool.IdleCount(), 4u);
 }
 
 TEST_F(ZKPoolTest, DelayedReturnWaitsForItsTime) {
@@ -183,6 +285,10 @@
     // and the final zero shows that it deletes those too.
     pool.GetItem();
     EXPECT_EQ(*alive, 2);
+    // Two idle items join the two in use, and the pool has to delete them as well.
+    pool.Reserve(4);
+    EXPECT_EQ(*alive, 4);
+    EXPECT_EQ(pool.IdleCount(), 2u);
   }
   EXPECT_EQ(*alive, 0);
 }
